Two country lookup checks are weaker than their claims. A swap of the two countries that end without coordinates goes unnoticed in the map list, and the check that both names reached the geocoder looks only at a count. Both should verify the actual country names.

BuildingListData promises to keep the answer's order, and the map list test is where that promise is checked. At present the loop compares only latitude and longitude for the five positions, and countryName is checked for index 0 alone. The buildingCount of 3 also ties index 1 to its country. The last two positions both expect two empty texts, so nothing there tells Mu from Thule. If the list came back with Thule at index 3 and Mu at index 4, each comparison would still see an empty text and the test would pass.

The check on geocoder->completed has a similar weakness. Its comment says that both names reached the geocoder, but the assertion only compares the size with 2. If Failland were completed twice and Nowhere not at all, the size would still be 2. FakeGeocoder records addresses in the order their lookups complete, and the test runs its lookups one after another, so the whole list can be compared. That comparison implies the old size check, so nothing is lost.

For the map list I put the name into each expected row beside its coordinates, and the loop compares all three fields. With the swap above, index 3 then gives "Thule" where "Mu" is expected, and the test fails. The separate check of the name at index 0 becomes redundant, because the first row expects "Atlantis". Giving Mu or Thule a geocoder answer would also tell them apart, but it would give up one of the two cases where a coordinate that was given is replaced by an empty text. I want to keep both of those cases.

The rows need three fields, so a small local struct with named members reads better than a pair nested in another pair. The expected coordinates stay as they are, and index i is still printed when a comparison fails. Only the assertions become stricter; they follow from the documented order of the list and of completed, so the program itself needs no change.

@@ -68,7 +68,7 @@
   EXPECT_EQ(lookUp("Failland"), latLng("", ""));
   // Both names reached the geocoder, so the empty texts come from its replies and not from a
   // lookup that was skipped.
-  EXPECT_EQ(geocoder->completed.size(), 2);
+  EXPECT_EQ(geocoder->completed, (QStringList{QStringLiteral("Nowhere"), QStringLiteral("Failland")}));
 
   reactive::Container::instance().put<platform::Geocoder>(std::make_shared<platform::DesktopGeocoder>());
   // The trailing space alone makes this miss the table, so names are not trimmed before the
@@ -109,13 +109,22 @@
   // A lookup replaces both coordinates, even one that was given. GERMANY's "7.0" gives way to the
   // table's value, and Mu's "8.0" and Thule's "9.0" become empty because the geocoder has no
   // answer for them.
-  const std::pair<const char*, const char*> expected[] = {
-      {"10.5", "20.5"}, {"1.5", "2.5"}, {"51.165691", "10.451526"}, {"", ""}, {"", ""}};
+  // Mu and Thule end with the same empty texts, so only their names can show the two swapped.
+  struct Row {
+    const char* name;
+    const char* latitude;
+    const char* longitude;
+  };
+  const Row expected[] = {{"Atlantis", "10.5", "20.5"},
+                          {"Lemuria", "1.5", "2.5"},
+                          {"GERMANY", "51.165691", "10.451526"},
+                          {"Mu", "", ""},
+                          {"Thule", "", ""}};
   for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(countries[i].latitude, QLatin1String(expected[i].first)) << i;
-    EXPECT_EQ(countries[i].longitude, QLatin1String(expected[i].second)) << i;
+    EXPECT_EQ(countries[i].countryName, QLatin1String(expected[i].name)) << i;
+    EXPECT_EQ(countries[i].latitude, QLatin1String(expected[i].latitude)) << i;
+    EXPECT_EQ(countries[i].longitude, QLatin1String(expected[i].longitude)) << i;
   }
-  EXPECT_EQ(countries[0].countryName, QStringLiteral("Atlantis"));
   EXPECT_EQ(countries[1].buildingCount, 3);
 }
 
